A chart given on the command line as a URL does not open. Some launchers and file managers pass `file:///scans/drum%20chart.png` where a user would type a path, and Tracewise takes that text for a file name. Please let FILE be a file URL as well as a path, for chart images and basic-data files alike. A URL that names no file on this computer, such as a web address or another host, should be refused with a message that says so. Plain paths must keep working, names after `--` must be taken exactly as written, and `--help` should mention both.

ParseCommandLine treats every argument that is not an option as a file name. The final branch of its loop appends the argument to `files`, and once the loop is over `r.Path` is simply `files.first()`. Nothing in between asks whether the text is a path at all, so a URL passes through unchanged and is treated as an odd relative name.

Take the single argument `file:///scans/drum%20chart.png`. Under the present lines `r.Path` is that whole string, with the scheme and `%20` still in it, and `r.Opens` is `Open::Image` because the text does not end in "WXD". The loading then probably looks for a file whose name begins with `file:` relative to the current folder, and reports that it cannot read it. The user sees a failure for a chart that exists. With the change `r.Path` is `/scans/drum chart.png` and `r.Opens` is still `Open::Image`.

The conversion belongs in ParseCommandLine, not in the step that opens the file. The parser is where `r.Path` is settled and where the ending decides between an image and a saved chart, so that test should look at the real file name. It is also where refusals are produced. Converting a URL needs no access to the disk, so the parser still decides from the arguments alone, and whether the file exists stays a question for the loading.

The first thing to decide is when an argument counts as a URL. A colon alone is not enough, because it is a legal character in file names on many systems, and a name like `scan 12:30.png` opens today. I therefore require a well-formed scheme before the colon: a letter first, then letters, digits, plus, minus or dot. The blank in `scan 12` already rules that name out. A name such as `scan:2.png` does have a valid scheme in front, so I also look at what follows the colon.

For schemes other than `file` I ask for two slashes after the colon. For `file` one slash is enough, since `file:/scans/a.png` is a valid short form that some programs write. The name `file:chart.png` has no slash there and stays a plain name. A single letter before the colon is a Windows drive, so `C:/scans/a.png` must never be read as a URL; requiring the colon at index 2 or later settles that, even for a doubled slash after the drive.

I could hand every argument to `QUrl::fromUserInput`, but that function guesses, and it may turn a bare name into a web address. That is the wrong default for a program that opens local files. Constructing a `QUrl` only after my own check keeps ordinary paths out of the URL parser entirely, which matters because a plain path containing `%20` or `#` has to keep those characters.

For the conversion itself I rely on `QUrl`, not on stripping a prefix and decoding by hand. `toLocalFile` decodes the percent escapes and handles the drive letter in a Windows URL. The default tolerant parsing also accepts a stray percent sign, so `file:///scans/50%.png` becomes `/scans/50%.png`.

The host needs care. `isLocalFile` only looks at the scheme, so it is true for `file://server/scans/a.png` too, and `toLocalFile` then returns a path starting with `//server`. Outside Windows that would point into an unrelated local folder. The host `localhost` means this computer, so I clear it before converting; any other host is refused. A Windows user can still give a network path as a path. A launcher that writes the machine's own name as the host is refused as well, which I accept because the message tells the user what to give instead.

A query or a fragment in a file URL nearly always means that a `?` or `#` in the file name was not escaped. For `file:///scans/chart#2.png`, `QUrl` gives the path `/scans/chart` and the fragment `2.png`. Opening the shortened path could load a different chart without any warning, so I refuse such a URL. The properly escaped form with `%23` works. An empty path, as in `file://`, is refused too.

All these cases share one refusal text, which repeats the argument and asks for a path or a `file:///` URL. It ends with "Nothing was opened." on a line of its own, in keeping with the unknown-option refusal. On refusal `r.Path` stays empty and `r.Opens` keeps its default `Open::Nothing`, because the function returns before setting either. The comment above ParseCommandLine gives the order in which results are settled, and the new refusal comes last there. With two arguments the count is therefore still what gets reported, even when one of them is a web address.

The `--` marker already means that what follows is a file name and not an option. It is natural for it to switch off the URL reading as well, because someone may really have a folder called `file:`. The variable `optionsEnded` cannot answer this after the loop: in `file:///scans/a.png --` the marker comes after the file, yet the variable ends up true. So I record its value at the moment the file is appended. With several files the last one wins, but the request is refused by then and the value is not used.

Callers need no change. The program calls ParseCommandLine twice at start-up, first on the raw arguments only to look for help or version, and then on the arguments without Qt's own options. The first use reads only `What`, which the URL handling does not touch. What does change for a caller is the content of `Path` for a file URL, the new refusal, and the help text. An argument like `http://` plus a name, which could in theory be a relative path through a folder named `http:`, is now refused unless it follows `--` or begins with `./`.

The help text gains a sentence under FILE about paths and URLs, and a line for `--`, which it does not list at present although the parser accepts it. It still begins with "Usage: tracewise [FILE]" and still mentions ".WXD", both of which the existing tests expect.

Tests should pin down the decoded path for `file:///scans/drum%20chart.png`, `Open::Saved` for `file:///scans/chart.WXD`, and the same path from `file:/scans/a.png` and `file://localhost/scans/a.png`. They should check a refusal with an empty `Path` for a web address, another host and an unescaped `#`. On the other side, `scan:2.png`, `C:/scans/a.png` and a plain name containing `%20` must come back unchanged, as must `file:///scans/a.png` after `--`. The case with `--` behind the URL deserves its own check, since it is the one a simpler implementation would get wrong.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #ifndef TRACEWISE_VERSION
 #error "TRACEWISE_VERSION comes from the project's version in CMakeLists.txt"
@@ -44,19 +45,61 @@
     bool answered_ = false;
 };
 
+// Whether an argument is written as a URL and not as a path. A file may have a colon in its name
+// ("scan:2.png"), so the slashes after it count too: "file:" needs one, because
+// "file:/scans/a.png" is a valid short form, and any other scheme needs two.
+bool WrittenAsUrl(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    // A single letter before the colon is a drive, as in "C:/scans/a.png".
+    if (colon < 2) return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = argument.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool laterOnly = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // Anything else cannot stand in a scheme, so the colon belongs to a path.
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    const QString rest = argument.mid(colon + 1);
+    if (argument.left(colon).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return rest.startsWith(QLatin1Char('/'));
+    return rest.startsWith(QLatin1String("//"));
+}
+
+// The path an argument names: itself when it is a path, the decoded path when it is a file URL,
+// and nothing when it is a URL that names no file on this computer. The disk is not looked at.
+std::optional<QString> PathNamedBy(const QString& argument)
+{
+    if (!WrittenAsUrl(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // isLocalFile looks at the scheme alone, and toLocalFile would put a host into the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    // An unescaped "?" or "#" cuts the file's name short, and the rest could be another file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // Help ends the parse at once, while the other results are settled after the loop: version first,
-// then an unknown option, then too many files.
+// then an unknown option, then too many files, then a URL that names no file on this computer.
 CommandLineRequest ParseCommandLine(const QStringList& arguments)
 {
     using Action = CommandLineRequest::Action;
     CommandLineRequest r;
     QStringList files;
     bool optionsEnded = false;
+    // Whether the last file stood after "--". optionsEnded cannot tell once the loop is over,
+    // because "--" may also come behind the file.
+    bool nameAsWritten = false;
     for (const QString& a : arguments) {
-        // Only the first "--" is consumed. After it everything counts as a file, so "-- -scan.png"
-        // opens a file whose name starts with a dash.
+        // Only the first "--" is consumed. After it everything counts as a file's name, exactly as
+        // written: "-- -scan.png" opens a file whose name starts with a dash, and "-- file:/a.png"
+        // is a path through a folder called "file:", not a URL.
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
@@ -74,6 +117,7 @@
                         .arg(a);
         } else {
             files << a;
+            nameAsWritten = optionsEnded;
         }
     }
     if (r.What != Action::Run) return r;
@@ -85,7 +129,16 @@
         return r;
     }
     if (files.isEmpty()) return r;
-    r.Path = files.first();
+    if (nameAsWritten) {
+        r.Path = files.first();
+    } else if (const std::optional<QString> path = PathNamedBy(files.first())) {
+        r.Path = *path;
+    } else {
+        r.Refusal = QStringLiteral("%1 does not name a file on this computer: give a path or a file:/// URL.\n"
+                                   "Nothing was opened.")
+                        .arg(files.first());
+        return r;
+    }
     // The ending is compared without its dot and in either case: "chart.wxd" resumes a saved
     // chart, and "chart.png" opens as an image.
     r.Opens = r.Path.endsWith(QLatin1String("WXD"), Qt::CaseInsensitive) ? CommandLineRequest::Open::Saved
@@ -99,9 +152,11 @@
                           "Turns scanned drum charts (barograms, thermograms, hygrograms, pluviograms) into time "
                           "series.\n\n"
                           "FILE is a chart image (JPEG, PNG, TIFF, BMP, GIF, WebP), opened as \"Load Image\" would,\n"
-                          "or a chart's basic-data file (.WXD), resumed as \"Load Saved\" would.\n\n"
+                          "or a chart's basic-data file (.WXD), resumed as \"Load Saved\" would.\n"
+                          "It is given as a path or as a file:/// URL.\n\n"
                           "  -h, --help     print this text and exit\n"
-                          "      --version  print the version and exit\n");
+                          "      --version  print the version and exit\n"
+                          "      --         take what follows as a file's name, exactly as written\n");
 }
 
 QString CommandLineVersion()
